Setting a key with a caller's format that does not end in a newline damages the file when the key's line is followed by other lines. The new text runs straight into the next line, so the key gets a wrong value and the next setting disappears as a line of its own. Replacing a key must leave the lines that follow it intact and separate, whatever the format ends with. When the new text is the last thing in the file, it should stay exactly as the format gives it, and formats that end in a newline must give the same files as today.

The fault is in CopyReplacingKey, which copies the old file to the new one and puts the formatted line in place of the key's line. When LineDefinesKey matches for the first time, the function writes the bytes of line and continues with the next input line. Nothing checks whether line ends in a newline. The old line's own newline is part of what LineReader returned, so it goes away together with the old line.

With the default format this is harmless, because a null fmt means "%s=%s\n" and the formatted text brings its own newline. A caller may pass its own format, however, and nothing in the documented rules for fmt says that it must end in "\n". Formats do arrive from outside this unit: the report code in base hands its own fmt parameter on to SetKeyValueHeld. I have not checked which formats its callers use, so I treat a format without a newline as legitimate input.

A small example shows the damage. The file holds "a=1\nb=2\n", the key is a, the value is 9 and the format is "%s=%s", so line is "a=9". The present code writes "a=9" and then copies "b=2\n", which gives "a=9b=2\n". Since a key ends at the first '=' after it, a now reads as "9b=2", and b has no line any more. The call still goes on as if it had succeeded, so the caller has no sign of the loss.

The append path already knows about this problem from the other side. The variable ends_in_newline records whether the last line read had its newline, and if the key was not found, a '\n' is written before the appended text when needed. This means that two appends with the format "%s=%s" work: the first leaves "a=1" in an empty file, and the second turns that into "a=1\nb=2". Only a later change of a breaks the file, giving "a=5b=2". The function can therefore damage a file that it built correctly itself.

The cause is that ends_in_newline describes the input, while the question that matters concerns the output: is the output stream at the start of a line when the next text goes in? For copied lines the two answers agree, and for the replacement they can differ. So I want one place that tracks the state of the output, and every piece of text in this function should go through it.

I add a small class, LineWriter, in the unnamed namespace. It holds the stream and a flag at_line_start_, which starts as true. Its Put method first writes a '\n' if the flag is false, then writes the given bytes with WriteAll, and finally sets the flag from the last byte. CopyReplacingKey uses Put for the replacement, for the copied lines and for the appended line, and ends_in_newline is no longer needed.

The simplest alternative is to add a newline to line whenever the format leaves it out. I decide against it because it changes files that are fine today. With the input "a=1\nb=2", key b, value 9 and the format "%s=%s", the present result is "a=1\nb=9" without a final newline. A caller who leaves the newline out may want exactly that, for example for a file with a single value. Writing the newline only when more text follows repairs the damage and leaves this result alone.

Another alternative is to write a '\n' directly after the replacement when the old line had one. That also separates the lines, but it decides too early. For the input "a=1\na=2\n" the second line is a duplicate and is dropped, so nothing follows the replacement. The present result is "a=9", and the early newline would make it "a=9\n". With the deferred newline, the duplicate never reaches Put because of the continue, and the result stays "a=9".

With the new lines, the first example works out as follows. Put writes "a=9" and clears at_line_start_, because the last byte is '9'. The next input line is "b=2\n", so Put writes '\n' first and then the line, which gives "a=9\nb=2\n". If the format is "%s=%s\n" instead, the flag stays true after the replacement, no extra byte is written, and the output is the same as before.

The append case keeps its behaviour. If the key is not found, every input line has gone through Put, so the flag is false exactly when the last input line lacks its newline. That is the condition that ends_in_newline expresses now. An input of "x=1" with key y, value 2 and the default format still becomes "x=1\ny=2\n". An empty input file leaves the flag at its initial true, so no blank line appears at the top.

Empty text needs care, because a format may expand to nothing. Put must not look at data[len - 1] when len is 0, so the flag is updated only for a non-empty text. When an empty text replaces a key's line, the flag is still true from the lines before it, and the line simply vanishes, as it does now. When an empty text is appended after a line without a newline, Put still writes the '\n' first, which is also what happens today.

Error handling stays in CopyReplacingKey. Put returns false if either fputc or WriteAll fails, and each place that calls it raises VLIBC_ERR_WRITE and returns false, as the present code does. I could raise inside Put and save a few lines, but then the recorded line would no longer tell a failed replacement from a failed copy or a failed append. The check of lines.Failed() after the loop stays where it is, ahead of the append.

The signature of CopyReplacingKey does not change, so whatever calls it in this unit needs no change and gets the corrected copy. The comment above the function does need an addition, because the rule about the separating newline now belongs to its behaviour. I also keep LineWriter private to this unit. Other writers that use formats may want the same rule, but that would have to be checked separately.

Tests should compare whole file contents. The main one sets a in "a=1\nb=2\n" with the format "%s=%s" and expects "a=9\nb=2\n". Three more fix the boundaries: a replacement at the end of the file stays without a newline, a dropped duplicate after the replacement adds none, and the default format gives the same bytes as before. A sequence that appends two keys and then changes the first, all with "%s=%s", covers the file that the function builds itself. Running that sequence through SetKeyValueHeld as well would be a useful check of the held variant, which probably shares this copy step.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes lines to a stream and keeps them apart: a text that does not end in
+// a newline gets one as soon as another text follows it, and not before, so
+// the last text written stays as it was given.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE *f) : f_(f) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+  // Writes len bytes of data from the start of a line, first ending the line
+  // before it if that is still open; false on failure.
+  bool Put(const char *data, size_t len) {
+    if (!at_line_start_) {
+      if (std::fputc('\n', f_) == EOF) return false;
+      at_line_start_ = true;
+    }
+    if (!vlibc::WriteAll(f_, data, len)) return false;
+    // An empty text leaves the stream where it was.
+    if (len != 0) at_line_start_ = data[len - 1] == '\n';
+    return true;
+  }
+
+ private:
+  FILE *f_;
+  bool at_line_start_ = true;
+};
 
 // A missing file gets just the new line. It is written aside and linked in
 // only if nothing has appeared at the path meanwhile, so a killed writer
@@ -35,24 +61,25 @@
 }
 
 // Copies in to out with key's line replaced by line (appended when key is
-// missing); later lines of the same key are dropped. false after raising the
-// reason.
+// missing); later lines of the same key are dropped. The caller's format may
+// leave out the newline at the end of line: one is then written only if
+// another line follows, so that line never runs into its successor. false
+// after raising the reason.
 bool CopyReplacingKey(FILE *in, FILE *out, const char *key, const std::string &line) {
   const size_t keylen = std::strlen(key);
   vlibc::LineReader lines(in);
+  LineWriter writer(out);
   vlibc::KeyLine parts;
   bool replaced = false;
-  bool ends_in_newline = true;
   while (lines.Next()) {
-    ends_in_newline = lines.data()[lines.size() - 1] == '\n';
     if (vlibc::LineDefinesKey(lines.data(), lines.size(), key, keylen, parts)) {
       if (replaced) continue;  // later duplicates go
       replaced = true;
-      if (!vlibc::WriteAll(out, line.data(), line.size())) {
+      if (!writer.Put(line.data(), line.size())) {
         VLIBC_RAISE(VLIBC_ERR_WRITE);
         return false;
       }
-    } else if (!vlibc::WriteAll(out, lines.data(), lines.size())) {
+    } else if (!writer.Put(lines.data(), lines.size())) {
       VLIBC_RAISE(VLIBC_ERR_WRITE);
       return false;
     }
@@ -61,11 +88,9 @@
     VLIBC_RAISE(VLIBC_ERR_WRITE);
     return false;
   }
-  if (!replaced) {
-    if ((!ends_in_newline && std::fputc('\n', out) == EOF) || !vlibc::WriteAll(out, line.data(), line.size())) {
-      VLIBC_RAISE(VLIBC_ERR_WRITE);
-      return false;
-    }
+  if (!replaced && !writer.Put(line.data(), line.size())) {
+    VLIBC_RAISE(VLIBC_ERR_WRITE);
+    return false;
   }
   return true;
 }
